When a check in the Jobs tests fails, the output is hard to use. Checks over a whole set of jobs report one failure per wrong index, so one fault can print hundreds of nearly equal messages. The nested test shows only a row's sum, and the test for dropped jobs shows only how many jobs ran. Failures of these checks should be one short message that says how many entries are wrong and which come first, with the round, range size or outer job where there is one. The dropped-jobs test should also insist that the job waited for is the one that ran.

These tests mostly run many jobs and then look at one integer per job, either a result or a run count. The checks do that with one EXPECT_EQ per index inside a loop, and each failure adds only the index, or the range size and the index, to the values compared. That reads well when a single job is wrong. Faults in a job runner rarely stay that small, though: a worker that skips its turn or a result that is published too early tends to hit a whole stretch of indexes.

The ParallelFor test shows the cost. It goes up to a range of 1000, so if no index is visited the last range alone produces 1000 separate failures. Each of them is followed by a bare pair of numbers such as "1000 7", and the reader has to work out that the first is n and the second is i. The number of wrong indexes, which is the most telling fact, has to be counted by hand.

Two other checks have the opposite problem and say too little. The nested part of the pool test adds up each row and compares the sum with 50. If the inner job 7 of outer job 2 leaves its entry at 0, the output is 49 against 50, with neither the row nor the column. The test for dropped jobs compares a single counter with 1, so a value of 2 shows that an extra job ran but not which one.

One helper can serve all of these, because each check has the same shape: entry i of a vector should equal some function of i. I write EachIs as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It walks the whole vector, counts the wrong entries, and writes out the first five with index, actual value and expected value. An ellipsis follows if there are more. With the example above, the message becomes "1 of 50 entries wrong:" followed by "[7] is 0, expected 1", and the caller adds "outer job 2".

Turning the loops into ASSERT_EQ would also shorten the output, but it stops at the first wrong index and hides whether the rest are wrong too. Adding longer text to each EXPECT_EQ would make the flood more readable without making it smaller. An AssertionResult keeps the check non-fatal, so later checks in the same test still run. It also accepts further context through the usual stream operator, which is how the range size and the outer job get into the message.

The helper has to read both std::vector<int> and std::vector<std::atomic<int>>. Copying the entry into a const int covers both, because an atomic converts to its value through a load. An empty vector has no wrong entries and therefore succeeds, which is what the range of 0 needs. The expected value comes from a callable rather than a constant, since some checks want 1 everywhere while others depend on the index.

The first test needs some care. It reads out[i] directly after jobs.Wait(i), and that moment is the point of the check: the result must be there once the wait returns. Judging out after the loop would be weaker, because a late result could have arrived by then. I therefore copy the value into a separate vector, seen, right after each wait and judge that copy at the end. The loop still runs from the highest index down, and the second wait on job 3 still comes before the run counts are judged.

In the test for dropped jobs I replace the single counter with one counter per job. The worker limit is 0 there, and Jobs promises that each job then runs in its own Wait, so after Wait(4) job 4 must have run once and the other nine not at all. This is stricter than before. If job 0 ran instead of job 4, the counter would still be 1 and the present check would pass. The new one reports 2 of 10 entries wrong, with entry 0 at 1 instead of 0 and entry 4 at 0 instead of 1. The vector stays outside the inner block, so it outlives the Jobs object that counts into it.

The other replaced checks keep their strength. The test with waiting jobs still wants 1 in entry 0 and 2 in every later entry. A row whose 50 entries are all 1 has the sum 50, so the nested check implies the old one. The check in the 200 short rounds keeps its condition and only gains the round number, which tells a failure on the first use of the pool from one after many reuses.

With the sum gone, the nested check no longer needs std::accumulate, so the <numeric> include should go with it, as nothing else in these tests probably relies on it. Everything else stays inside the test code, and Jobs itself does not change. I see no need for a test of the helper: the existing cases exercise its success path for both vector types, and its failure path is a short piece of formatting that can be read at a glance.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +10,26 @@
 #include "platform/core/Jobs.h"
 
 namespace {
+
+// Holds when entry i of `values` (ints or atomic ints) is want(i) for every i.
+// Otherwise the message counts the wrong entries and shows the first few, so
+// that a fault that hits many jobs is one failure to read and not hundreds.
+template <typename Values, typename Want>
+::testing::AssertionResult EachIs(const Values& values, Want want) {
+  constexpr size_t kShown = 5;
+  size_t wrong = 0;
+  ::testing::Message shown;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int got = values[i];
+    const int expected = want(i);
+    if (got == expected) continue;
+    if (++wrong <= kShown) shown << "\n  [" << i << "] is " << got << ", expected " << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kShown) shown << "\n  ...";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << values.size() << " entries wrong:" << shown.GetString();
+}
 
 // Sets the worker limit for one test and puts the old one back.
 class Workers : public ::testing::TestWithParam<unsigned> {
@@ -35,12 +54,16 @@
   });
   jobs.Start();
   // Read out of order: a wait on a job no worker has reached runs it here.
+  // Each result is copied right after its wait, as a later look could find
+  // one that came too late; the copies are then judged together.
+  std::vector<int> seen(kCount, -1);
   for (size_t i = kCount; i-- > 0;) {
     jobs.Wait(i);
-    EXPECT_EQ(out[i], static_cast<int>(i * i % 97)) << i;
+    seen[i] = out[i];
   }
   jobs.Wait(3);  // waiting again is harmless
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_TRUE(EachIs(seen, [](size_t i) { return static_cast<int>(i * i % 97); }));
+  EXPECT_TRUE(EachIs(runs, [](size_t) { return 1; }));
 }
 
 TEST_P(Workers, AJobsExceptionIsThrownByTheWaitOnThatJob) {
@@ -63,15 +86,14 @@
   self = &jobs;
   jobs.Start();
   jobs.WaitAll();
-  EXPECT_EQ(out[0], 1);
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 2) << i;
+  EXPECT_TRUE(EachIs(out, [](size_t i) { return i == 0 ? 1 : 2; }));
 }
 
 TEST_P(Workers, ParallelForCoversTheRangeAndNothingElse) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
     std::vector<std::atomic<int>> hits(n);
     eng::ParallelFor(n, [&](size_t i) { ++hits[i]; });
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+    EXPECT_TRUE(EachIs(hits, [](size_t) { return 1; })) << "n = " << n;
   }
 }
 
@@ -82,12 +104,14 @@
     eng::Jobs jobs(4, [&](size_t) { ++runs; });
     jobs.Start();
     jobs.Wait(0);
-    EXPECT_GE(runs.load(), 1);
+    EXPECT_GE(runs.load(), 1) << "round " << round;
   }
   // A job with jobs of its own: the inner ones run on whatever thread is free, or on the job's.
   std::vector<std::vector<int>> out(6, std::vector<int>(50, 0));
   eng::ParallelFor(out.size(), [&](size_t i) { eng::ParallelFor(50, [&](size_t k) { out[i][k] = 1; }); });
-  for (const auto& row : out) EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 50);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(EachIs(out[i], [](size_t) { return 1; })) << "outer job " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Workers, ::testing::Values(0u, 1u, 3u, 8u),
@@ -96,13 +120,13 @@
 TEST(Jobs, JobsNobodyWaitedForAreDroppedWhenTheJobsGo) {
   const unsigned old = eng::Jobs::WorkerLimit();
   eng::Jobs::SetWorkerLimit(0);
-  std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runs(10);  // by job, to tell which one ran
   {
-    eng::Jobs jobs(10, [&](size_t) { ++runs; });
+    eng::Jobs jobs(runs.size(), [&](size_t i) { ++runs[i]; });
     jobs.Start();
     jobs.Wait(4);
   }
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(EachIs(runs, [](size_t i) { return i == 4 ? 1 : 0; }));
   eng::Jobs::SetWorkerLimit(old);
 }
 
